The HUD benchmarks measure one state at a time, or a recording sent in batches of 200. There is no figure for smaller backlogs, such as the second or two of states that pile up after a short stall, and none for how long a batch takes to reach the page. I want p50 and p95 of the whole burst's delivery for bursts of 25, 50, 100 and 200 states, with lag warnings still counted. The back-to-back benchmark also sends 1600 states while reporting 1500, so its rate is understated; it should send exactly one recording. Existing benchmark and counter names must stay.

The two HUD benchmarks sit at opposite ends. BM_HudEventToListener sends one state, waits until the HUD page has it, and reports p50 and p95 in microseconds. BM_HudEventsBackToBack sends kBatch states, which is 200, waits for all of them, and reports a rate and a count of lag warnings. Nothing measures the sizes in between, and the second benchmark does not say how long any single batch takes to arrive.

That middle range matters for the page. The engine produces one state per 40 ms of audio, or 25 per second, so a stall of one second leaves about 25 states waiting and a stall of four seconds about 100. The useful question is how long the page takes to receive such a backlog. An average rate over a whole recording does not answer it, because it hides the slow bursts that a p95 would show.

The batch loop also has a counting error that I have to deal with before I reuse it. It steps sent by 200 while sent is below kRecordingEvents, and it sends a full batch every time. 1500 is not a multiple of 200, so the last step starts at 1400 and sends states 1400 to 1599. That makes eight batches and 1600 states per iteration, while SetItemsProcessed counts 1500. The reported rate is therefore 1500/1600 of the real one, about 6 percent too low.

I put the loop into one function, run_bursts, which takes the burst size. BM_HudEventsBackToBack calls it with 200, and a second benchmark, BM_HudEventsInBursts, calls it with its argument. Both then use the same sending, waiting, error text and warning count, so their figures can be compared directly.

The obvious alternative is to give BM_HudEventsBackToBack an argument and register it four times. Google Benchmark appends arguments to the reported name, so the plain name would vanish from the output, and anything that compares results by name would lose its series. Keeping that benchmark without an argument and adding another one for 25, 50 and 100 avoids this. The size of 200 does not need a second registration, because the existing benchmark already covers it.

Inside the loop, each burst holds the smaller of burst and kRecordingEvents - sent. With a burst of 200, the steps from 0 to 1200 send 200 states each, and the step at 1400 sends the remaining 100, states 1400 to 1499. The total is 1500, which is what SetItemsProcessed reports. With a burst of 25 there are 60 equal bursts and the clamp never applies.

The shortened burst must not count as a sample. For a size of 200 it would be one sample in eight, with only half the states, and it would pull the p50 down. I therefore record a time only when count equals burst. Each iteration then gives 7 samples at 200, 15 at 100, 30 at 50 and 60 at 25. The short burst still counts towards the rate, because its states are really sent and really awaited.

The timing itself moves into time_hud_states, which both kinds of measurement use. It takes the time, sends count states starting at first, waits for that many on the HUD page, and returns the microseconds, or std::nullopt when the deadline passes. BM_HudEventToListener calls it with a count of 1. For state 7, say, the clock still starts before the state is built and stops once the page has one state, exactly as the inline code does now. The text of its failure message does not change either.

The burst figure needs an exact meaning. It runs from the first send until the page has the whole burst, and the forwarder is free to work while the later states are still being sent. It is therefore the delivery time of a burst, not the drain time of a queue that was filled while the forwarder was held back. Holding the forwarder would need a hook that this benchmark does not have, and the comment on the function states what is measured.

There is also a cost in the watching. FakeDesktop::events() returns its records by value, so each look at the page probably copies everything recorded so far, and larger bursts are more expensive to observe. The present batch of 200 already pays this, so it is not a new distortion. It does mean that the time per state should not be compared too finely between sizes.

The upper limit on the size is currently just a remark in a comment, that the broadcast keeps 256. The engine header declares that number as kEventCapacity, so I name the largest burst kLargestBurst and assert at compile time that it stays below the capacity. If someone lowers the capacity to 200 or less, the build says so, instead of the benchmark waiting five seconds for states that were dropped. The sizes of the new benchmark are literals below that limit.

Reporting p50 and p95 now happens in three benchmarks, so a small report_percentiles sets the two counters under their present names, p50_us and p95_us. BM_HudEventsBackToBack gains both counters and keeps lag_warnings. The samples cannot be empty at that point: a completed iteration contains at least one full burst for every registered size, and a failed wait returns before anything is reported.

The failure text for a burst has to follow the clamp too. It now names sent + count - 1 as the last state, so a failure in the final burst of 200 says 1400 to 1499 rather than 1400 to 1599. The Client is still created once per run, after the log capture, so warnings from its forwarder are still collected. I also include <optional> directly, since the new helper returns one.

This is a benchmark, so the check is to run it, not to write a unit test. What should hold is that the three existing HUD and bridge names still appear unchanged, that the new benchmark appears once each for 25, 50 and 100 states, and that lag_warnings is zero at every size. The rate of BM_HudEventsBackToBack should probably rise a little, because the 100 states it used to send without counting them are gone. That shift comes from the corrected accounting and should not be read as a faster forwarder.

@@ -1,13 +1,15 @@
 // The shell's two hot paths, with the pages played by the framework's recording double:
 // - an engine HUD event (one every 40 ms of audio, so 1500 for a 60 s recording) through the
 //   event forwarder until the page's listener has it: p50 and p95 one event at a time, and a
-//   recording's worth back to back, which must arrive without a lag warning;
+//   recording's worth in bursts of one to eight seconds of states sent back to back: p50 and
+//   p95 of a whole burst, which must arrive without a lag warning;
 // - get_snapshot through the command bridge, against the engine's snapshot alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kRecordingEvents = 1500;  // 60 s at one HUD state per 40 ms
+// The most states sent without waiting for the page. The broadcast must be able to hold them
+// all: a state it drops never reaches the page, and the wait for it would fail.
+constexpr std::size_t kLargestBurst = 200;
+static_assert(kLargestBurst < engine::kEventCapacity);
 // Far beyond any forwarding time: past it the event is taken as never coming, and the
 // benchmark fails with what it waited for instead of spinning on.
 constexpr auto kDeadline = std::chrono::seconds(5);
@@ -102,49 +108,68 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+void report_percentiles(benchmark::State& bench, const std::vector<double>& micros) {
+  bench.counters["p50_us"] = percentile(micros, 0.50);
+  bench.counters["p95_us"] = percentile(micros, 0.95);
+}
+
+// Sends `count` states of a recording back to back, from the `first` on, and waits until the
+// HUD page has them all. The microseconds from the first send to that moment (the forwarder
+// already works while the later ones are sent); nullopt past the deadline. The page's records
+// must be clear before.
+std::optional<double> time_hud_states(const Client& client, std::size_t first,
+                                      std::size_t count) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < count; ++i) client.engine->send_event(client.hud_event(first + i));
+  if (!await_hud_page(*client.fake, count)) return std::nullopt;
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
 void BM_HudEventToListener(benchmark::State& bench) {
   Client client;
   std::vector<double> micros;
   micros.reserve(kRecordingEvents * 4);
   for (auto _ : bench) {
     for (std::size_t i = 0; i < kRecordingEvents; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      client.engine->send_event(client.hud_event(i));
-      if (!await_hud_page(*client.fake, 1)) {
+      const auto took = time_hud_states(client, i, 1);
+      if (!took) {
         const auto why =
             "HUD state " + std::to_string(i) + " did not reach the HUD page within 5 s";
         bench.SkipWithError(why.c_str());
         return;
       }
-      const auto t1 = std::chrono::steady_clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      micros.push_back(*took);
       client.fake->clear_events();
       client.fake->run_posted();  // the main thread shows the HUD window once
     }
   }
-  bench.counters["p50_us"] = percentile(micros, 0.50);
-  bench.counters["p95_us"] = percentile(micros, 0.95);
+  report_percentiles(bench, micros);
   bench.SetItemsProcessed(static_cast<std::int64_t>(micros.size()));
 }
 
-// Back to back in batches the broadcast can hold (it keeps 256): the rate the forwarder
-// sustains, far above the engine's 25 per second, with no lag warning.
-void BM_HudEventsBackToBack(benchmark::State& bench) {
-  constexpr std::size_t kBatch = 200;
+// Recordings sent in bursts of `burst` states (at most kLargestBurst), each burst back to back
+// as soon as the page has the one before: p50 and p95 of a burst's way to the page, the rate
+// over all states, and the forwarder's lag warnings.
+void run_bursts(benchmark::State& bench, std::size_t burst) {
   kestovane_base::log::CaptureForTests log;
   Client client;
-  for (auto _ : bench) {
-    for (std::size_t sent = 0; sent < kRecordingEvents; sent += kBatch) {
-      for (std::size_t i = 0; i < kBatch; ++i)
-        client.engine->send_event(client.hud_event(sent + i));
-      if (!await_hud_page(*client.fake, kBatch)) {
+  std::vector<double> micros;
+  for (auto _ : bench) {
+    for (std::size_t sent = 0; sent < kRecordingEvents; sent += burst) {
+      // The last burst is what is left of the recording.
+      const auto count = std::min(burst, kRecordingEvents - sent);
+      const auto took = time_hud_states(client, sent, count);
+      if (!took) {
         const auto why = "of HUD states " + std::to_string(sent) + " to " +
-                         std::to_string(sent + kBatch - 1) + ", only " +
+                         std::to_string(sent + count - 1) + ", only " +
                          std::to_string(hud_page_events(*client.fake)) +
                          " reached the HUD page within 5 s";
         bench.SkipWithError(why.c_str());
         return;
       }
+      // A shortened last burst says nothing about bursts of this size.
+      if (count == burst) micros.push_back(*took);
       client.fake->clear_events();
       client.fake->run_posted();
     }
@@ -155,7 +180,17 @@
       std::count_if(records.begin(), records.end(), [](const kestovane_base::log::Record& r) {
         return r.level >= kestovane_base::log::Level::warn;
       }));
+  report_percentiles(bench, micros);
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(kRecordingEvents));
+}
+
+// In the largest bursts: the rate the forwarder sustains, far above the engine's 25 per
+// second, with no lag warning.
+void BM_HudEventsBackToBack(benchmark::State& bench) { run_bursts(bench, kLargestBurst); }
+
+// In smaller bursts, as a short stall leaves them: how soon the page has caught up.
+void BM_HudEventsInBursts(benchmark::State& bench) {
+  run_bursts(bench, static_cast<std::size_t>(bench.range(0)));
 }
 
 void BM_Reference_EngineSnapshot(benchmark::State& bench) {
@@ -179,6 +214,13 @@
 
 BENCHMARK(BM_HudEventToListener)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HudEventsBackToBack)->Unit(benchmark::kMillisecond);
+// One, two and four seconds of states; the eight seconds are BM_HudEventsBackToBack's.
+BENCHMARK(BM_HudEventsInBursts)
+    ->ArgName("states")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_EngineSnapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetSnapshotThroughBridge)->Unit(benchmark::kMicrosecond);
 
